DisconnectSource and OnClockFormat each build and send the same kind of remote request to another device, and only the operation and the addressed endpoint differ. Keep that request in one place so the two cannot drift apart. Result codes and messages sent must stay the same.

DisconnectSource and the takeover branch of OnClockFormat do the same work. Both create an empty container, call QVG::AddSMRemoteDestination with the host's group mask, the host's own device ID, the peer's device ID, an operation, the peer's number, this input's endpoint and a null endpoint, and then hand the container to the host if the call succeeded. Only the operation (kOperationDisconnect or kOperationDropInput) and the peer (source or clockSource_) differ. With eight positional arguments, a correction made in one copy is easily missed in the other.

I put the shared part into a free function in the anonymous namespace, because it needs just the host, the operation and two endpoints. A private member would mean changing the class declaration for no gain. SendOwn also builds and sends a container, but it additionally refuses one without destinations. Neither present site has that test, and whether AddSMRemoteDestination always fills the destination list would still have to be checked, so I leave SendOwn alone.

The function returns false both when the request cannot be built and when SendContainer fails. DisconnectSource already answers kResultRefused in both cases, so one boolean is enough for it. OnClockFormat ignores the outcome today and keeps doing so. In the takeover the request must still go out before clockSource_ is replaced, so the call stays in the same branch. The host reference in OnClockFormat served only this request and goes away with it.

Take a known source with number 5. Today DisconnectSource passes its device ID, kOperationDisconnect and 5, and returns 0 if the container is sent. The new call passes the same values and returns 0 as well; if AddSMRemoteDestination returns null, both forms give kResultRefused without sending. If the clock source has number 2 and another sender takes over, both forms address number 2 with kOperationDropInput. A test should pin down those two requests, the refused result, and that a repeated format from the same clock source sends no drop request.

@@ -48,6 +48,17 @@
 constexpr uint32_t kTypeSelectorParameters = 0x40008;
 constexpr uint32_t kTypeTextParameters = 0x40020;
 
+// Asks the peer's device to carry out the operation on the connection between peer and input.
+// False when the request cannot be built or the sending fails.
+bool SendRemoteRequest(IAppMessageHost& host, uint16_t operation, const QVNS::Endpoint& peer,
+                       const QVNS::Endpoint& input) noexcept
+{
+    QVG::CQVContainerMessage container;
+    return QVG::AddSMRemoteDestination(container, host.GetGroupMask(), host.GetOwnDeviceEndpoint().id, peer.id,
+                                       operation, peer.number, input, QVNS::Endpoint()) != nullptr &&
+           host.SendContainer(container);
+}
+
 // A message without an index is looked up under index 0, which stands for a parameter's single
 // value.
 template <class Message> uint16_t IndexWord(Message& message) noexcept
@@ -633,12 +644,7 @@
     CCoreLock lock(GetCore());
     if (source.IsNull() || !sources_.Contains(source))
         return kResultNoSource;
-    IAppMessageHost& host = GetMessageHost();
-    QVG::CQVContainerMessage container;
-    if (QVG::AddSMRemoteDestination(container, host.GetGroupMask(), host.GetOwnDeviceEndpoint().id, source.id,
-                                    kOperationDisconnect, source.number, GetEndpoint(), QVNS::Endpoint()) == nullptr)
-        return kResultRefused;
-    return host.SendContainer(container) ? 0 : kResultRefused;
+    return SendRemoteRequest(GetMessageHost(), kOperationDisconnect, source, GetEndpoint()) ? 0 : kResultRefused;
 }
 
 uint8_t CInput::SendSignal(uint16_t code, uint16_t value1, uint16_t value2, uint16_t value3, uint16_t value4,
@@ -812,17 +818,10 @@
 {
     if ((type_.load() & kTypeClockListener) == 0)
         return;
-    IAppMessageHost& host = GetMessageHost();
     // An input follows one clock source at a time. When another sender takes over, the old one's
     // device is asked to drop this input before the new one is recorded.
     if (!clockSource_.IsNull() && !(clockSource_ == sender))
-    {
-        QVG::CQVContainerMessage container;
-        if (QVG::AddSMRemoteDestination(container, host.GetGroupMask(), host.GetOwnDeviceEndpoint().id,
-                                        clockSource_.id, kOperationDropInput, clockSource_.number, GetEndpoint(),
-                                        QVNS::Endpoint()) != nullptr)
-            static_cast<void>(host.SendContainer(container));
-    }
+        static_cast<void>(SendRemoteRequest(GetMessageHost(), kOperationDropInput, clockSource_, GetEndpoint()));
     // The values are cut to 16 and 8 bits before the comparison, so 0x10003 and 3 are the same
     // format.
     const auto format = static_cast<uint16_t>(message.GetValueA());
